A palette with many colours does not fit the window. The strip is always one row as wide as its colours need, so in a window narrower than that row the band runs past both sides, and the outermost swatches are cut off or missing, even when one of them is the current colour.

Such a palette should break into several rows that fit the width of the window, still centred and at the same distance from the bottom, with the white frame round the right swatch. Palettes that fit in one row today should look exactly as they do now.

The constructor takes the width of the strip from the number of colours alone: two paddings, one `swatchWidth` per colour and a `gap` between neighbours. `windowWidth` is used only afterwards, to centre the result with `(windowWidth - width) / 2`. Nothing compares the two widths, so when the strip is wider than the window that expression goes negative and the overlay starts left of the window and ends right of it by the same amount.

The sizes show how soon this happens. With a `swatchWidth` of 36, a `gap` of 8 and a `padding` of 6, 20 colours take 12 + 720 + 152 = 884 pixels. In a window 800 pixels wide the overlay is placed at x = -42. The first swatch starts 6 pixels into the strip and is 36 wide, so it ends exactly at window pixel 0, and the last one starts at window pixel 800. Both are completely outside, and choosing either colour shows no framed swatch at all.

I want to wrap the swatches into rows. Shrinking them until they fit would also keep them on the window, but `swatchWidth`, `swatchHeight` and `gap` are public constants of the class, and narrow swatches would leave little room for the rim and the marker frame. Scrolling the row to follow the current index would hide colours, which defeats the purpose of showing the palette. Wrapping keeps every size as it is and only adds height, and because y is computed from `windowHeight - bottomMargin - height`, the extra rows grow upwards while the bottom margin stays.

The number of columns that fit follows from the same width formula, solved for the count: take off both paddings, add one `gap` for the swatch that has none after it, and divide by `swatchWidth + gap`, rounding down. For 800 pixels that is 796 / 44, so 18 columns. The 20 colours then need two rows. Filling the first row would give 18 swatches above a stub of 2, so I divide the colours by the number of rows, rounding up, and get two rows of 10. That can never exceed the number of columns that fit, because the row count was chosen so that the rows at that width hold all the colours.

For this example the overlay becomes 444 pixels wide and 68 high, and it sits at x = 178. With a window height of 600, its top moves from 556 to 524 and its bottom edge stays at 592. Index 12 is painted today at x = 534 and y = 6 in the surface; in the new layout it is the third swatch of the second row, at x = 94 and y = 38. Indices run left to right and then down, and a shorter last row starts at the left edge like the others, so the column and row are simply the remainder and the quotient of the index by the number of columns.

`show()` needs the same number of columns as the constructor, and the two must not drift apart. Storing it would need a new member in the class declaration, which I would rather leave alone for something that can be derived. The surface already carries the answer: the constructor makes its width exactly that of the columns, so applying the fitting formula to `surface->w` returns their number without remainder. For the width of 444 that is 440 / 44 = 10. One helper therefore serves both places, once with the window width and once with the surface width.

All the fills for a swatch use `padding` as their vertical position today: both marker fills, the grey rim and the colour itself. Each of them has to take the y of its row instead. I use the same `gap` between rows as between columns, because it is already known to be enough: the white frame reaches 4 pixels out and the neighbouring rim 1 pixel, so 3 pixels of band remain between them. The existing order of the fills can stay, since no fill for one swatch touches another.

Two edge cases need a lower bound. A window too narrow for even one swatch would give zero columns and then a division by zero, so the fitting count is at least 1. An empty palette would give zero rows, so the row count is at least 1 as well; its column count is then 0, which gives the same width of 4 and height of 36 as today. `show()` also finds 0 columns for it, but the loop that divides by them does not run when there are no colours.

When all colours fit in one row, the row count is 1 and the column count equals the number of colours, so width, height and position come out of the same sums as before. This includes a strip exactly as wide as the window: 18 colours need 12 + 648 + 136 = 796 pixels, and a window of 796 gives 792 / 44 = 18 columns. One pixel less and the strip breaks into two rows of 9.

A test can build the strip with 18 colours at window widths of 796 and 795 and check the surface sizes, 796 by 36 and 400 by 68. With 20 colours at 800, it should call `show(12)` and read the pixel at (94, 38) for the thirteenth colour and the one at (90, 34) for white. Calling `show(0)` next should turn that second pixel back into the dark band, which confirms that the frame is wiped across rows too.

@@ -1,9 +1,9 @@
 /*
- * Paints the palette as a row of swatches on a dark band near the bottom of the window, with a
- * white frame round the current colour. The constructor sizes the overlay from the number of
- * colours, and show() paints into that surface with the same padding, swatch and gap sizes, so
- * both must use one layout. The whole surface is repainted when the index changes, and left alone
- * otherwise.
+ * Paints the palette as swatches on a dark band near the bottom of the window, with a white frame
+ * round the current colour. The swatches stand in one row, or in several when the window is too
+ * narrow for that. The constructor sizes the overlay from the number of colours and the window
+ * width, and show() finds the columns again from the width of that surface, so both must use one
+ * layout. The whole surface is repainted when the index changes, and left alone otherwise.
  */
 #include <Voxmere/PaletteStrip.h>
 
@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,22 @@
     // How far the marker's outer edge stands from its swatch.
     constexpr int markerReach = 4;
     constexpr Uint8 rimGrey = 110;
+    // From one swatch to the next, along a row and from row to row. The gap is the same both ways
+    // and leaves room for the marker beside the rim of a neighbour.
+    constexpr int columnStep = PaletteStrip::swatchWidth + PaletteStrip::gap;
+    constexpr int rowStep = PaletteStrip::swatchHeight + PaletteStrip::gap;
+
+    // How many swatches fit side by side into a strip of that width. One gap is added because the
+    // last swatch of a row has none after it.
+    int columnsWithin(int width)
+    {
+        return (width - 2 * PaletteStrip::padding + PaletteStrip::gap) / columnStep;
+    }
+
+    int dividedRoundingUp(int dividend, int divisor)
+    {
+        return (dividend + divisor - 1) / divisor;
+    }
 
     void fill(SDL_Surface* surface, int x, int y, int width, int height, Uint32 color)
     {
@@ -40,10 +57,17 @@
     , palette(std::move(palette))
 {
     const int count = static_cast<int>(this->palette.size());
-    // Gaps lie only between swatches: three colours take three swatch widths and two gaps, besides
-    // the padding at both ends.
-    const int width = 2 * padding + count * swatchWidth + (count - 1) * gap;
-    const int height = 2 * padding + swatchHeight;
+    // A window too narrow for a single swatch gets one column all the same.
+    const int fittingColumns = std::max(1, columnsWithin(windowWidth));
+    // An empty palette keeps the height of one row.
+    const int rows = std::max(1, dividedRoundingUp(count, fittingColumns));
+    // Spread over the rows instead of filling the first ones: 20 colours where 18 fit side by side
+    // make two rows of 10.
+    const int columns = dividedRoundingUp(count, rows);
+    // Gaps lie only between swatches: three columns take three swatch widths and two gaps, besides
+    // the padding at both ends. The same holds for rows.
+    const int width = 2 * padding + columns * swatchWidth + (columns - 1) * gap;
+    const int height = 2 * padding + rows * swatchHeight + (rows - 1) * gap;
     strip = makeScreenOverlay("palette strip", width, height, (windowWidth - width) / 2,
                               windowHeight - bottomMargin - height);
 }
@@ -61,24 +85,28 @@
     // SDL_FillRect overwrites pixels, alpha included, so this also wipes the frame round the
     // colour chosen before.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(format, 0, 0, 0, bandAlpha));
+    // The surface is exactly as wide as its columns need, so this is the constructor's number of
+    // columns. It is 0 only for an empty palette, which has no swatch to place.
+    const int columns = columnsWithin(surface->w);
     for (int index = 0; index < static_cast<int>(palette.size()); index++) {
-        const int x = padding + index * (swatchWidth + gap);
+        const int x = padding + (index % columns) * columnStep;
+        const int y = padding + (index / columns) * rowStep;
         if (index == currentIndex) {
             // A white frame in the band round the swatch, clear of it.
-            fill(surface, x - markerReach, padding - markerReach, swatchWidth + 2 * markerReach,
+            fill(surface, x - markerReach, y - markerReach, swatchWidth + 2 * markerReach,
                  swatchHeight + 2 * markerReach, SDL_MapRGBA(format, 255, 255, 255, SDL_ALPHA_OPAQUE));
             // Leaves a frame 2 pixels thick: the white reaches 4 pixels out from the swatch, this
             // black 2. The grey rim then takes the innermost pixel, so 1 black pixel parts rim and
             // frame. The fills cover each other and must stay in this order.
-            fill(surface, x - markerReach + markerWidth, padding - markerReach + markerWidth,
+            fill(surface, x - markerReach + markerWidth, y - markerReach + markerWidth,
                  swatchWidth + 2 * (markerReach - markerWidth), swatchHeight + 2 * (markerReach - markerWidth),
                  SDL_MapRGBA(format, 0, 0, 0, SDL_ALPHA_OPAQUE));
         }
         // A grey rim, so that black shows on the dark band too.
-        fill(surface, x - 1, padding - 1, swatchWidth + 2, swatchHeight + 2,
+        fill(surface, x - 1, y - 1, swatchWidth + 2, swatchHeight + 2,
              SDL_MapRGBA(format, rimGrey, rimGrey, rimGrey, SDL_ALPHA_OPAQUE));
         const VoxmereScene::Color& color = palette[index];
-        fill(surface, x, padding, swatchWidth, swatchHeight,
+        fill(surface, x, y, swatchWidth, swatchHeight,
              SDL_MapRGBA(format, static_cast<Uint8>(color.red), static_cast<Uint8>(color.green),
                          static_cast<Uint8>(color.blue), SDL_ALPHA_OPAQUE));
     }
